The Connection command's tests lean towards refusals and a single run. The address check is reached through the dialog, so addresses with blanks, trailing text or a missing number go unchecked. The smallest and largest accepted ports and timeouts are not pinned, nor is a second run over a working proxy, confirmed or cancelled, nor a dialog that opens with the proxy on. The transfer test never confirms that the session was replaced, and the proxy-off test compares only pointers. Cover these cases without weakening an existing check, so that a regression in accepted input or reconfiguration shows up.

The Connection command has three effects: it changes `g_settings`, it writes the host-table entry, and it replaces the session. The fixture comment says that each test starts from default settings and an open session, and that a changed value or session pointer shows what the command did. That holds for a first run, but it says little about a user who already has a proxy and opens the dialog again. I want the tests to cover that user, the accepted side of the input checks, and a more reliable sign that the session was replaced.

The sign comes first, because several tests need it. In the proxy-off test the only evidence of a new session is probably a comparison with the pointer taken before the command. The access type is checked too, but `INTERNET_OPEN_TYPE_PRECONFIG` is what the session made from default settings already has, so it cannot tell old from new. A pointer to a deleted object is also weak evidence, since an allocator may place the next object at the same address.

A property of the session itself is better evidence. The receive timeout suits this, because a session made from the settings gets `TimeOut` in whole seconds, converted to milliseconds. If I set the open session to 12345, no setting can produce that number. After the command, 12345 means the old session is still in use, and a multiple of 1000 means a new one was made. I keep the pointer comparisons as well, so no check is lost.

Reading the option back is already done inline in the first test: a local `timeout`, a `QueryOption` call and an expectation of 30000. I move the read into `SessionTimeout` and keep the expected value and its comment. The helper starts from 0 and returns 0 without a session, so a missing session fails the comparison instead of crashing. `MarkSession` uses the same helper to confirm that the mark was stored.

I also want a small `Configure` helper for tests that run the command more than once. It clears the records before it queues the script, because otherwise `Dialogs().at(0)` would still describe the first run. It returns the dialog's result, so a test can tell an accepted OK from a dialog that was refused and then cancelled when its script ran out. I compare that result with `IDCANCEL`, which is enough for that distinction.

For the address check, I considered sending more addresses through the dialog. That would mix the parser with the edit control's own limits and with the message box, and a failure would not say which of them was at fault. `ParseProxyAddress` is declared in the session header with a precise contract, so I call it directly. The existing dialog tests stay and continue to show how the command uses the answer.

That contract skips blanks before a number, ignores whatever follows the fourth number, and keeps the low 8 bits of each number. So `10.0.0.1:8080` and `10.0.0.1.7` both give 10, 0, 0, 1. The test through the dialog uses 300 in the last position only. The direct case `256.257.511.1000` gives 0x00, 0x01, 0xFF and 0xE8, which also shows that the cut applies in all four positions. I fill the output with 0x55 before each call, so that `0.0.0.0` cannot pass merely because the buffer started as zeros.

On the refusing side, the loop after the new tests has one address with no numbers and one made of a single run of 40 digits. Neither comes close to being valid. `10.0.0`, `10.0.0.`, `10.0.0.x` and `10..0.1` each miss exactly one number, and `10,0,0,1` has four numbers but the wrong separator. I check only the return value for these, because the contract says nothing about the bytes after a refusal.

The limits need the same treatment. The range test refuses timeouts of 0 and 121 and ports of 0 and 10000, so the ranges probably run from 1 to 120 and from 1 to 9999. A range narrowed by mistake, say to 100 seconds, would still refuse all of those values and pass. With the new test, port 9999 and timeout 120 must be accepted, must appear in the settings, and must reach the session as `Gatehop:9999` and 120000 milliseconds. Port 1 and timeout 1 do the same at the lower end, with 1000 milliseconds.

A confirmed second run has its own risks. The host-table value exists already and has to be overwritten, and the session already goes through a proxy. I configure `10.0.0.1` with port 8080, mark the session, and then confirm `192.168.1.20` with port 3128 and a different user. The entry must become 0xC0, 0xA8, 0x01, 0x14, and the proxy name must become `Gatehop:3128`. The timeout is 30 in both runs, so without the mark its 30000 would prove nothing about the second session. For the authorization line I only require that it differs from the first one, since its exact form is checked in the first test.

Cancelling over a working proxy is the other half. The existing cancel test starts from defaults, where a command that wrongly reset everything to defaults would look correct. With a proxy already in use, such a reset would be caught, because port 8080, user `puser`, timeout 30 and the entry for `10.0.0.1` must all survive. The marked timeout must survive too, so rebuilding or reconfiguring the session fails the test. I also add the missing host-table check to the plain cancel test.

The dialog-object test starts with `m_bUseProxy` false and relies on clicks to enable the fields. A user who reopens the dialog with a proxy configured probably starts from the opposite state. A separate test sets the members with the proxy on, calls `OnInitDialog`, and expects the box ticked, the four proxy fields enabled and the values shown. One click must then disable the fields again, which shows that the initial state and the click handler agree.

The transfer test has a quieter gap. It says that the old session is closed and deleted at once, but it checks only the data that arrives. If the dialog refused its OK, the transfer would still finish and the test would pass without having replaced anything. I mark the session before the connection is made, not after the transfer starts, so that no option is changed while the worker is reading. A receive timeout of 12345 milliseconds is far longer than the 60 milliseconds between the server's pieces. After the command, the timeout must equal `g_settings.TimeOut` times 1000.

I leave some behaviour unpinned on purpose. I do not state what happens to an existing host-table entry when the proxy is switched off or a second address is refused, because the declared contract is silent about both. Negative numbers in an address are left alone for the same reason. The fixture comment has to mention the mark, the double runs and the direct parser calls, since it would otherwise describe the tests incompletely.

@@ -13,7 +13,9 @@
 // Runs OnConfigureConnection against a scripted dialog and checks its three effects: g_settings,
 // the host-table entry in the registry, and the session given by GetInternetSession. Each test
 // starts from default settings and an open session, so a changed value or session pointer shows
-// what the command did. The last tests drive the dialog object directly, send a request through
+// what the command did. Where the pointer alone is weak evidence, the test marks the open session
+// first (MarkSession). Some tests run the command twice, and the address check is also called by
+// itself. The last tests drive the dialog object directly, send a request through
 // the new proxy, and replace the session during a transfer.
 class ConnectionTest : public TransferTest {
   protected:
@@ -47,6 +49,29 @@
             return {};
         return std::vector<uint8_t>(bytes, bytes + size);
     }
+    // The receive timeout of the session in use, in milliseconds; 0 when there is no session.
+    static uint32_t SessionTimeout() {
+        uint32_t timeout = 0;
+        if (CWavelarkSession* session = GetInternetSession())
+            session->QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, timeout);
+        return timeout;
+    }
+    // Gives the open session a timeout that no setting can produce, since the settings count whole
+    // seconds. A session that still has it after the command is the old one; this holds even if a
+    // new session is created at the address of the deleted one.
+    static constexpr uint32_t kMarkedTimeout = 12345;
+    static void MarkSession() {
+        GetInternetSession()->SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kMarkedTimeout);
+        ASSERT_EQ(SessionTimeout(), kMarkedTimeout);
+    }
+    // Runs the command with one script and gives the result the dialog closed with. The records are
+    // cleared first, so that they describe this run only.
+    int Configure(const DialogScript& script) {
+        m_headless.ClearRecords();
+        m_headless.QueueDialogScript(script);
+        OnConfigureConnection();
+        return m_headless.Dialogs().at(0).result;
+    }
     // Fills in the whole dialog but presses no button; the caller adds Ok or Cancel. The check box
     // comes first because the proxy fields are disabled while it is clear. The timeout of 30
     // differs from the default of 20, so a test can tell whether it was taken.
@@ -72,10 +97,8 @@
     // The session is given the host-table name and the port, not the typed address; the address is
     // found through the entry checked above.
     EXPECT_EQ(GetInternetSession()->GetProxyName(), u"Gatehop:8080");
-    uint32_t timeout = 0;
-    GetInternetSession()->QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, timeout);
     // The dialog takes seconds and the session option holds milliseconds: 30 becomes 30000.
-    EXPECT_EQ(timeout, 30000u);
+    EXPECT_EQ(SessionTimeout(), 30000u);
     EXPECT_EQ(g_settings.UseProxy, 1u);
     EXPECT_EQ(g_settings.ProxyPort, 8080);
     EXPECT_EQ(g_settings.ProxyUser, u"puser");
@@ -91,6 +114,40 @@
     OnConfigureConnection();
     EXPECT_EQ(HostEntry(), (std::vector<uint8_t>{0x0A, 0x00, 0x00, 0x2C}));
     EXPECT_EQ(g_settings.ProxyAddress, u"10.0.0.300");
+}
+
+// The address check by itself, without the dialog and its edit control in between.
+TEST_F(ConnectionTest, ParserReadsFourNumbers) {
+    struct Case {
+        std::u16string text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{u"192.168.1.20", {192, 168, 1, 20}},
+                 {u"0.0.0.0", {0, 0, 0, 0}},
+                 {u"255.255.255.255", {255, 255, 255, 255}},
+                 // Blanks before a number are skipped.
+                 {u" 10.  0. 0. 1", {10, 0, 0, 1}},
+                 // Whatever follows the fourth number is ignored.
+                 {u"10.0.0.1:8080", {10, 0, 0, 1}},
+                 {u"10.0.0.1.7", {10, 0, 0, 1}},
+                 // The cut to one byte applies in every position.
+                 {u"256.257.511.1000", {0x00, 0x01, 0xFF, 0xE8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // Not zero at the start, so that 0.0.0.0 shows that the bytes were written.
+        uint8_t bytes[4] = {0x55, 0x55, 0x55, 0x55};
+        EXPECT_TRUE(ParseProxyAddress(c.text, bytes));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), c.bytes);
+    }
+}
+
+// Each text but the last misses one number or more; the last has four but no dots between them.
+TEST_F(ConnectionTest, ParserRefusesIncompleteAddresses) {
+    for (const char16_t* text :
+         {u"10", u"10.0.0", u"10.0.0.", u"10.0.0.x", u"10..0.1", u"10,0,0,1"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        uint8_t bytes[4] = {};
+        EXPECT_FALSE(ParseProxyAddress(text, bytes));
+    }
 }
 
 TEST_F(ConnectionTest, AddressWithoutFourNumbersIsRefused) {
@@ -114,6 +171,7 @@
 }
 
 TEST_F(ConnectionTest, ProxyOffDiscardsTheTypedValuesButMakesANewSession) {
+    MarkSession();
     g_settings.ProxyUser = u"kept";
     g_settings.ProxyPort = 3128;
     CWavelarkSession* before = GetInternetSession();
@@ -129,6 +187,8 @@
     OnConfigureConnection();
     EXPECT_NE(GetInternetSession(), before);
     EXPECT_EQ(GetInternetSession()->GetAccessType(), INTERNET_OPEN_TYPE_PRECONFIG);
+    // The old session had this access type too; the timeout shows that this is another one.
+    EXPECT_EQ(SessionTimeout(), g_settings.TimeOut * 1000u);
     EXPECT_EQ(g_settings.ProxyUser, u"kept");
     EXPECT_EQ(g_settings.ProxyPort, 3128);
     EXPECT_TRUE(HostEntry().empty());
@@ -141,6 +201,43 @@
     EXPECT_EQ(GetInternetSession(), before);
     EXPECT_EQ(g_settings.UseProxy, 0u);
     EXPECT_EQ(g_settings.TimeOut, 20);
+    EXPECT_TRUE(HostEntry().empty());
+}
+
+// Starts from a proxy in use, so that falling back to the defaults would show as well.
+TEST_F(ConnectionTest, CancelKeepsTheProxyInUse) {
+    ASSERT_NE(Configure(Proxy(u"10.0.0.1", u"8080").Ok()), IDCANCEL);
+    CWavelarkSession* before = GetInternetSession();
+    MarkSession();
+    DialogScript script = Proxy(u"192.168.1.20", u"3128");
+    script.Set(IDC_CONN_USER, u"other").Set(IDC_CONN_TIMEOUT, u"45").Cancel();
+    EXPECT_EQ(Configure(script), IDCANCEL);
+    EXPECT_EQ(HostEntry(), (std::vector<uint8_t>{0x0A, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(GetInternetSession(), before);
+    EXPECT_EQ(SessionTimeout(), kMarkedTimeout);
+    EXPECT_EQ(g_settings.UseProxy, 1u);
+    EXPECT_EQ(g_settings.ProxyAddress, u"10.0.0.1");
+    EXPECT_EQ(g_settings.ProxyPort, 8080);
+    EXPECT_EQ(g_settings.ProxyUser, u"puser");
+    EXPECT_EQ(g_settings.TimeOut, 30);
+}
+
+TEST_F(ConnectionTest, ASecondProxyReplacesTheFirst) {
+    ASSERT_NE(Configure(Proxy(u"10.0.0.1", u"8080").Ok()), IDCANCEL);
+    const std::string firstAuthorization = g_settings.ProxyAuthorization;
+    // Both runs ask for 30 seconds, so only the mark tells the second session from the first.
+    MarkSession();
+    DialogScript script = Proxy(u"192.168.1.20", u"3128");
+    script.Set(IDC_CONN_USER, u"other").Ok();
+    ASSERT_NE(Configure(script), IDCANCEL);
+    EXPECT_EQ(HostEntry(), (std::vector<uint8_t>{0xC0, 0xA8, 0x01, 0x14}));
+    ASSERT_NE(GetInternetSession(), nullptr);
+    EXPECT_EQ(GetInternetSession()->GetProxyName(), u"Gatehop:3128");
+    EXPECT_EQ(SessionTimeout(), 30000u);
+    EXPECT_EQ(g_settings.ProxyAddress, u"192.168.1.20");
+    EXPECT_EQ(g_settings.ProxyPort, 3128);
+    EXPECT_EQ(g_settings.ProxyUser, u"other");
+    EXPECT_NE(g_settings.ProxyAuthorization, firstAuthorization);
 }
 
 // In each case OK is refused with one message and the dialog stays open, so the Cancel that
@@ -170,6 +267,29 @@
     EXPECT_TRUE(HostEntry().empty());
 }
 
+// The accepted neighbours of the refused values above: 1 and 120 seconds beside 0 and 121, ports 1
+// and 9999 beside 0 and 10000. Each must reach the settings and the session.
+TEST_F(ConnectionTest, LimitsOfTheRangesAreAccepted) {
+    struct Case {
+        std::u16string port;
+        uint16_t portNumber;
+        std::u16string timeout;
+        uint16_t seconds;
+    } cases[] = {{u"1", 1, u"1", 1}, {u"9999", 9999, u"120", 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.portNumber);
+        SetDefaultSettings();
+        DialogScript script = Proxy(u"10.0.0.1", c.port);
+        script.Set(IDC_CONN_TIMEOUT, c.timeout).Ok();
+        // A refused OK would let the script run out, which cancels the dialog.
+        EXPECT_NE(Configure(script), IDCANCEL);
+        EXPECT_EQ(g_settings.ProxyPort, c.portNumber);
+        EXPECT_EQ(g_settings.TimeOut, c.seconds);
+        EXPECT_EQ(GetInternetSession()->GetProxyName(), u"Gatehop:" + c.port);
+        EXPECT_EQ(SessionTimeout(), c.seconds * 1000u);
+    }
+}
+
 TEST_F(ConnectionTest, ProxyFieldsFollowTheCheckBox) {
     CConnectionDlg dialog;
     // The members are set before OnInitDialog, which brings the controls into the matching state
@@ -186,6 +306,27 @@
     dialog.UserClick(IDC_CONN_USE_PROXY);
     for (unsigned id : fields)
         EXPECT_TRUE(dialog.IsItemEnabled(id)) << id;
+    dialog.UserClick(IDC_CONN_USE_PROXY);
+    for (unsigned id : fields)
+        EXPECT_FALSE(dialog.IsItemEnabled(id)) << id;
+}
+
+TEST_F(ConnectionTest, ProxyFieldsStartEnabledWithAProxy) {
+    CConnectionDlg dialog;
+    dialog.m_bUseProxy = true;
+    dialog.m_strAddress = u"10.0.0.1";
+    dialog.m_nPort = 8080;
+    dialog.m_strUser = u"puser";
+    dialog.m_nTimeOut = 30;
+    dialog.OnInitDialog();
+    const unsigned fields[] = {IDC_CONN_ADDRESS, IDC_CONN_PORT, IDC_CONN_USER, IDC_CONN_PASSWORD};
+    EXPECT_TRUE(dialog.IsChecked(IDC_CONN_USE_PROXY));
+    for (unsigned id : fields)
+        EXPECT_TRUE(dialog.IsItemEnabled(id)) << id;
+    EXPECT_EQ(dialog.GetItemText(IDC_CONN_ADDRESS), u"10.0.0.1");
+    EXPECT_EQ(dialog.GetItemText(IDC_CONN_PORT), u"8080");
+    EXPECT_EQ(dialog.GetItemText(IDC_CONN_USER), u"puser");
+    EXPECT_EQ(dialog.GetItemText(IDC_CONN_TIMEOUT), u"30");
     dialog.UserClick(IDC_CONN_USE_PROXY);
     for (unsigned id : fields)
         EXPECT_FALSE(dialog.IsItemEnabled(id)) << id;
@@ -221,6 +362,8 @@
         // session.
         c.SendSlowly(std::string(3000, 'w'), 500, 60);
     });
+    // Marked before the transfer starts, so that no option changes while the worker reads.
+    MarkSession();
     auto connection = GetInternetSession()->GetHttpConnection(u"127.0.0.1", server.Port());
     auto request = connection->OpenRequest(u"GET", u"/slow.htm");
     request->SendRequest();
@@ -229,6 +372,7 @@
     ASSERT_EQ(m_state.StartTransfer(std::move(connection), std::move(request), 3000, 0, 1), 1);
     m_headless.QueueDialogScript(DialogScript{IDD_CONNECTION, {}}.Ok());
     OnConfigureConnection(); // the old session is closed and deleted at once
+    EXPECT_EQ(SessionTimeout(), g_settings.TimeOut * 1000u);
     ASSERT_TRUE(WaitForView());
     EXPECT_EQ(m_view.m_messages[0].message, WM_TRANSFER_DONE);
     EXPECT_EQ(m_view.m_messages[0].data, std::string(3000, 'w'));
